When a large data set is placed from a tree with many short leaves, the sorted path of `place_leaf_rows` gives every non-empty leaf a full set of row-id range counters, however few rows the leaf lists. The counter table then grows with leaves times ranges and can outweigh the leaf ids being written, and most of its entries count nothing. Short leaves should stop costing a full set of counters each, while long leaves keep their present treatment. The ids must stay exactly the same, including the later leaf winning for a row listed twice.

The sorted path cuts every leaf's range into pieces of at most `PIECE_ROWS` rows, and a `Piece` never spans two leaves. That lets the sort keep only a row's low 16 bits, because the row's range follows from its position and its leaf is the piece's. The price is that the number of pieces is at least the number of non-empty leaves, and `at` holds `pieces.size() * ranges` 64-bit counters.

For long leaves this is cheap, because up to 65536 rows share one set of counters. For short leaves it is not. Take 100,000,000 rows, which gives 1526 ranges, and 50,000 leaves of 2,000 rows each. The present lines make 50,000 pieces and 76,300,000 counters, about 610 MB, while the leaf ids themselves take 400 MB. Each piece also runs over 1526 counters to turn its counts into starts for only 2,000 rows, and the last pass visits every one of the 50,000 pieces once per range.

The cause is that a piece serves both as the unit of sorting and as the record of the leaf. I want to separate the two. A part is a stretch of one leaf's range with that leaf's id, and a piece is a run of consecutive parts with one set of counters. Several short leaves can then share a piece, provided that each row in it still leads back to its part.

For that, a shared piece stores a part number beside each row's low bits. A piece holds at most 65536 rows and no part is empty, so it has at most 65536 parts, numbered from 0 to 65535. The number therefore always fits a `uint16_t`, and this depends on `PIECE_ROWS`, so a `static_assert` next to the constant states it. I prefer this to storing the 32-bit leaf id per row, which would double the size of the extra buffer for no benefit.

Sharing is not free, so it should happen only where it pays. A part number costs 2 bytes per row, and a separate set of counters costs `8 * ranges` bytes, so the two are equal at `4 * ranges` rows. A part with fewer rows than that may share a piece, and a part with that many or more gets a piece of its own, as now. With 1526 ranges the limit is 6104 rows. With 16 ranges, as at 1,000,000 rows, it is only 64 rows, so ordinary trees of that size keep the one-leaf pieces they have today.

With the same example under the new rule, each leaf of 2,000 rows is short, and 32 of them fill a piece with 64,000 rows, because a 33rd would bring it to 66,000. That gives 1,563 pieces and 2,385,138 counters, about 19 MB. The part numbers add 200 MB, but they are written only next to the rows being sorted, and the total is still far below 610 MB. The last pass visits 1,563 pieces per range instead of 50,000.

I considered two simpler ways out. Falling back to the single serial pass when there are many leaves would avoid the table, but it gives up the parallel placement on exactly the large inputs this path serves. Making the ranges wider would cut the counters for every tree, but a row's position within its range would no longer fit the 16 bits stored in `sorted`, and a range's ids would outgrow the 256 KiB that the comment on `RANGE_SHIFT` gives.

Order is the point that needs care, since the later leaf must win for a row listed in two. Parts are packed strictly in list order, and a long part closes the piece before it, so a later short part never joins an earlier piece across it. Within a piece, the counting pass and the scatter pass walk the parts in that same order, so the rows of one range stay in list order, and the last pass stores the later part's id last.

The part-number buffer follows the existing `thread_local` buffer, which is kept from tree to tree to avoid page faults. It grows only if there are more parts than pieces, meaning that at least one piece is shared, so a tree whose leaves are all long allocates nothing more. Once grown, it stays with the thread at 2 bytes per listed row. Pieces with a single part neither write nor read it, and their store loop keeps using one fixed id.

Callers see no difference: the signature and the resulting ids are unchanged, and only memory and time differ. The declaration's comment in the header describes a piece as lying within one leaf. That remains true of long leaves but not of shared pieces, so its wording should be brought up to date separately. The comments beside the sort in this function change together with the code.

A test can use the `parallel_min_rows` argument to force the sorted path on a small input with more than one thread. With 200,000 rows there are 4 ranges, so a leaf of 15 rows may share a piece and one of 16 rows may not. The cases worth pinning down are many leaves of a few rows, a long leaf between short ones, an empty leaf, a row listed in two short leaves of the same piece, and enough one-row leaves to fill a piece with 65536 parts. Each should match the serial pass entry for entry.

@@ -10,15 +10,45 @@
 
 namespace {
 
-// Listed rows per task of the two sorting passes.
+// Most listed rows per piece, the task of the sorting pass. No part of a
+// piece is empty, so a part's number within its piece fits 16 bits.
 constexpr uint64_t PIECE_ROWS = 65536;
+static_assert(PIECE_ROWS <= 65536);
 // Row ids per task of the last pass: 2^16 leaf ids, 256 KiB.
 constexpr unsigned RANGE_SHIFT = 16;
 
+// A stretch of one leaf's range.
+struct LeafPart {
+    uint64_t lo, hi;  // positions in the row buffer
+    uint32_t id;      // the leaf's id
+};
+
+// Consecutive parts sorted together, with one set of range counters.
 struct Piece {
-    uint64_t lo, hi;  // positions in the row buffer
-    uint32_t leaf;    // index into the leaves
+    size_t first, last;  // its parts, [first, last)
+    uint64_t rows;       // listed rows of all its parts
+    bool shared() const { return last - first > 1; }
 };
+
+// Cuts the leaves' ranges into parts and packs these into pieces, in list
+// order. A row of a shared piece costs 2 bytes for its part's number, a
+// piece 8 * ranges bytes of counters: so parts below 4 * ranges rows share
+// a piece while it has room, and a longer part is a piece of its own.
+void cut_pieces(std::span<const LeafRowRange> leaves, uint64_t ranges, std::vector<LeafPart>& parts,
+                std::vector<Piece>& pieces) {
+    bool open = false;  // whether the last piece may take another short part
+    for (const LeafRowRange& leaf : leaves)
+        for (uint64_t lo = leaf.start; lo < leaf.end; lo += PIECE_ROWS) {
+            const uint64_t hi = std::min(lo + PIECE_ROWS, leaf.end), c = hi - lo;
+            const bool is_short = c < 4 * ranges;
+            if (!open || !is_short || pieces.back().rows + c > PIECE_ROWS)
+                pieces.push_back(Piece{parts.size(), parts.size(), 0});
+            parts.push_back(LeafPart{lo, hi, leaf.id});
+            pieces.back().last += 1;
+            pieces.back().rows += c;
+            open = is_short;
+        }
+}
 
 }  // namespace
 
@@ -31,40 +61,49 @@
             for (uint64_t p = leaf.start; p < leaf.end; ++p) leaf_of[rows[p]] = leaf.id;
         return;
     }
+    const uint64_t ranges = (n >> RANGE_SHIFT) + 1;
+    std::vector<LeafPart> parts;
     std::vector<Piece> pieces;
-    for (const LeafRowRange& leaf : leaves)
-        for (uint64_t lo = leaf.start; lo < leaf.end; lo += PIECE_ROWS)
-            pieces.push_back(Piece{lo, std::min(lo + PIECE_ROWS, leaf.end), uint32_t(&leaf - leaves.data())});
-    const uint64_t ranges = (n >> RANGE_SHIFT) + 1;
+    cut_pieces(leaves, ranges, parts, pieces);
     // Pass 1, per piece: its rows sorted by row-id range in its own stretch
     // of a buffer, list order kept within a range (a counting sort in L2:
     // the piece's rows are read from memory once). A row is kept as its low
-    // 16 bits: its range is known from where it sits, and its leaf is the
-    // piece's. at[t * ranges + d] receives where range d's rows of piece t
-    // start.
+    // 16 bits: its range is known from where it sits. Its leaf is that of
+    // the piece's only part; in a shared piece the part's number within the
+    // piece is kept beside the row. at[t * ranges + d] receives where range
+    // d's rows of piece t start.
     std::vector<uint64_t> at(pieces.size() * ranges, 0);
     std::vector<uint64_t> piece_start(pieces.size() + 1, 0);
-    for (size_t t = 0; t < pieces.size(); ++t) piece_start[t + 1] = piece_start[t] + (pieces[t].hi - pieces[t].lo);
+    for (size_t t = 0; t < pieces.size(); ++t) piece_start[t + 1] = piece_start[t] + pieces[t].rows;
     const uint64_t total = piece_start[pieces.size()];
-    // The buffer is kept from tree to tree: a fresh one costs its page
-    // faults on every tree.
-    thread_local std::vector<uint16_t> low_bits;
+    // The buffers are kept from tree to tree: a fresh one costs its page
+    // faults on every tree. The part numbers need theirs only when some
+    // piece is shared.
+    thread_local std::vector<uint16_t> low_bits, part_numbers;
     if (low_bits.size() < total) low_bits.resize(total);
+    if (parts.size() > pieces.size() && part_numbers.size() < total) part_numbers.resize(total);
     uint16_t* sorted = low_bits.data();
+    uint16_t* part_of = part_numbers.data();
     platform::parallel_for(0, pieces.size(), 1, [&](size_t t0, size_t t1) {
         for (size_t t = t0; t < t1; ++t) {
             uint64_t* next = at.data() + t * ranges;
-            for (uint64_t p = pieces[t].lo; p < pieces[t].hi; ++p) next[rows[p] >> RANGE_SHIFT] += 1;
+            const size_t first = pieces[t].first, last = pieces[t].last;
+            for (size_t k = first; k < last; ++k)
+                for (uint64_t p = parts[k].lo; p < parts[k].hi; ++p) next[rows[p] >> RANGE_SHIFT] += 1;
             uint64_t start = piece_start[t];
             for (uint64_t d = 0; d < ranges; ++d) {
                 const uint64_t c = next[d];
                 next[d] = start;
                 start += c;
             }
-            for (uint64_t p = pieces[t].lo; p < pieces[t].hi; ++p) {
-                const uint32_t r = rows[p];
-                sorted[next[r >> RANGE_SHIFT]++] = uint16_t(r & 0xFFFFu);
-            }
+            const bool shared = pieces[t].shared();
+            for (size_t k = first; k < last; ++k)
+                for (uint64_t p = parts[k].lo; p < parts[k].hi; ++p) {
+                    const uint32_t r = rows[p];
+                    const uint64_t i = next[r >> RANGE_SHIFT]++;
+                    sorted[i] = uint16_t(r & 0xFFFFu);
+                    if (shared) part_of[i] = uint16_t(k - first);
+                }
             // next[d] now ends range d's rows, where range d + 1's start.
             for (uint64_t d = ranges; d > 0; --d) next[d - 1] = d > 1 ? next[d - 2] : piece_start[t];
         }
@@ -79,8 +118,13 @@
             for (size_t t = 0; t < pieces.size(); ++t) {
                 const uint64_t* piece = at.data() + t * ranges;
                 const uint64_t end = d + 1 < ranges ? piece[d + 1] : piece_start[t + 1];
-                const uint32_t id = leaves[pieces[t].leaf].id;
-                for (uint64_t i = piece[d]; i < end; ++i) own[sorted[i]] = id;
+                const LeafPart* part = parts.data() + pieces[t].first;
+                if (pieces[t].shared()) {
+                    for (uint64_t i = piece[d]; i < end; ++i) own[sorted[i]] = part[part_of[i]].id;
+                } else {
+                    const uint32_t id = part->id;
+                    for (uint64_t i = piece[d]; i < end; ++i) own[sorted[i]] = id;
+                }
             }
         }
     });
